The integer-diagram tests repeat the same checking code in several places. Both "maximum number of ops already allocated" checks spell out the same try/catch, the two constant tests each turn a set of reached values into an expected result by their own branches, and the sum, maximum, difference and renaming results are compared with their tables in hand-written loops. This hides what each test claims. Please remove that repetition while keeping every comparison as strict as it is now. A failing comparison should still show which result was wrong, and at which assignment for the tables.

The test of the operator tables contains two try blocks that differ only in the allocator they call and in the text they expect. Each allocates one operator too many, reports "no failure" if nothing is thrown, and otherwise compares `e.text()` with the full message. The only facts that matter are the call and its text, yet they sit inside six lines of identical control flow. I want one function that takes the call and the text, so that each check becomes a single statement.

`EXPECT_THROW` looks like the shorter route, but it checks only the exception type. The present code also pins the exact text, which tells `Idd.alloc_commbinop` from `Idd.alloc_binop`, and losing that would weaken the test. So `expect_failure` keeps the try/catch and the `EXPECT_EQ` on `e.text()`. It catches only `Failure`, as the present blocks do, so any other exception still escapes and fails the test.

The second repetition is in the constant tests. For `ec` and for `ic`, the code looks at the size of a `std::set<int>`: with one element it expects that element, and with several it expects `std::nullopt`. That is one rule written twice, in two slightly different shapes. I can state it once as `only_value`, which returns the element when the size is 1 and `std::nullopt` otherwise, and then compare the result of each query with it.

The empty care set needs attention. When `c` holds nowhere, `on_care` is empty and the present branches check nothing for `ec`. `only_value` returns `std::nullopt` for an empty set, but a constant `f` probably still reports its value there, so comparing unconditionally could fail on correct behaviour. I therefore keep the `!on_care.empty()` condition around the first comparison. The call that computes `ec` also stays outside the condition, so the query still runs with an empty care set. `of_ite` receives a value for each assignment, so it is never empty and needs no condition.

Two example sets show that the expectations do not move. If `on_care` is {2}, the present code expects `std::optional<int>(2)`, and `only_value` returns the same. If it is {-1, 2}, the present code takes the second branch and expects `std::nullopt`, and `only_value` returns `std::nullopt` because the size is 2. The same two cases hold for `of_ite`.

The third repetition is the walk over all assignments. One loop checks `s`, `m` and `d` against `vf` and `vg`, and another checks the renamed diagram `p`. In both, the interesting part is the expected value as a function of `a`. A small template, `expect_values`, can own the loop and take that function as a lambda. I prefer a template to `std::function` here because the lambda is called once per assignment and nothing has to store it.

I considered reading a diagram back into a `std::vector<int>` and comparing whole vectors. However, `eval` returns a `double`, so filling such a vector would convert each value and a fractional leaf could be truncated into a correct-looking integer. Comparing `eval(f, a)` directly with the expected `int` keeps the comparison exactly as strict as today. It also reports the individual assignment instead of two long vectors.

Moving assertions into helpers has a cost: the line that the test framework reports is then the one inside the helper, and the expression no longer says `eval(s, a)` or `eval(m, a)`. To make up for that, `expect_values` takes a short label and adds it to the message together with the assignment, much as a table of cases would name its entry. In `expect_failure`, the "no failure" message gains the expected text, which names the allocator that should have thrown. A text mismatch already prints both strings.

The renaming check keeps its bit arithmetic and its comment, since that is the part a reader has to verify. For `a` = 1 the formula gives `b` = 8, so both the present loop and the lambda compare `p` at 1 with `vf[8]`. For `a` = 9 both exchanged bits are set and `b` is 9 again. The only difference in the first loop is the order of comparisons: today the three operators are checked side by side for each assignment, and afterwards each diagram is walked in full before the next. The comparisons themselves are the same ones.

Nothing outside the tests has to change, and the helpers belong in this file's unnamed namespace because they serve only its own cases. `std::function` and `std::optional` already arrive through the diagram header, so no new include is needed. There is no new behaviour to pin down with an extra test. What matters in review is that each allocator still has its own exact message, that both constant queries are still compared, and that the four diagrams are still checked at each assignment.

@@ -34,6 +34,28 @@
   return v;
 }
 
+// The value of a one-element set, and nullopt for a set of any other size: what a constant test
+// must report when it reaches these values.
+std::optional<int> only_value(const std::set<int>& values) {
+  return values.size() == 1 ? std::optional<int>(*values.begin()) : std::nullopt;
+}
+
+// Expects call to throw a Failure with exactly this text.
+void expect_failure(const std::function<void()>& call, const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure, expected: " << text;
+  } catch (const Failure& e) {
+    EXPECT_EQ(e.text(), text);
+  }
+}
+
+// Expects f to take the value expected(a) under each assignment a of the first n variables.
+template <class Expected>
+void expect_values(const char* what, const Idd::t& f, int n, Expected expected) {
+  for (unsigned a = 0; a < (1u << n); ++a) EXPECT_EQ(eval(f, a), expected(a)) << what << " at assignment " << a;
+}
+
 // Constants up to plus or minus 2^20, negatives included, come back unchanged through cst, dval
 // and inspect.
 TEST_F(IddLayer, ConstantsAndInspection) {
@@ -60,19 +82,11 @@
   // Indices start at 0 and a fifth allocation throws. The plain table below also starts again at
   // 0, because the commutative and plain tables are counted apart.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Idd::alloc_commbinop([k](int a, int b) { return a + b + k; }), k);
-  try {
-    Idd::alloc_commbinop([](int a, int) { return a; });
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.text(), "Idd.alloc_commbinop: maximum number of ops already allocated");
-  }
+  expect_failure([] { Idd::alloc_commbinop([](int a, int) { return a; }); },
+                 "Idd.alloc_commbinop: maximum number of ops already allocated");
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Idd::alloc_binop([](int a, int b) { return a - b; }), k);
-  try {
-    Idd::alloc_binop([](int a, int) { return a; });
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.text(), "Idd.alloc_binop: maximum number of ops already allocated");
-  }
+  expect_failure([] { Idd::alloc_binop([](int a, int) { return a; }); },
+                 "Idd.alloc_binop: maximum number of ops already allocated");
   Dd::init_manager(512, 18);  // a new manager empties both tables
   EXPECT_EQ(Idd::alloc_binop([](int a, int b) { return a * b; }), 0);
   EXPECT_EQ(Idd::alloc_commbinop([](int a, int b) { return a * b; }), 0);
@@ -90,11 +104,9 @@
     const Idd::t d = Idd::apply_binop(minus, f, g);
     // Commutativity is checked as equality of the two result handles, not only of their tables.
     EXPECT_TRUE(Dd::is_equal(s, Idd::apply_commbinop(plus, g, f)));
-    for (unsigned a = 0; a < (1u << n); ++a) {
-      EXPECT_EQ(eval(s, a), vf[a] + vg[a]);
-      EXPECT_EQ(eval(m, a), std::max(vf[a], vg[a]));
-      EXPECT_EQ(eval(d, a), vf[a] - vg[a]);
-    }
+    expect_values("plus", s, n, [&](unsigned a) { return vf[a] + vg[a]; });
+    expect_values("maxi", m, n, [&](unsigned a) { return std::max(vf[a], vg[a]); });
+    expect_values("minus", d, n, [&](unsigned a) { return vf[a] - vg[a]; });
     // Constant tests against the tables.
     const TT tc = random_table(rng, n);
     const Bdd::t c = from_table(tc, n);
@@ -107,24 +119,17 @@
       of_ite.insert(tc[a] ? vf[a] : vg[a]);
     }
     const std::optional<int> ec = Idd::is_eval_cst(f, c);
-    if (on_care.size() == 1) {
-      EXPECT_EQ(ec, std::optional<int>(*on_care.begin()));
-    } else if (!on_care.empty()) {
-      EXPECT_EQ(ec, std::nullopt);
-    }
+    if (!on_care.empty()) EXPECT_EQ(ec, only_value(on_care));
     const std::optional<int> ic = Idd::is_ite_cst(c, f, g);
-    if (of_ite.size() == 1)
-      EXPECT_EQ(ic, std::optional<int>(*of_ite.begin()));
-    else
-      EXPECT_EQ(ic, std::nullopt);
+    EXPECT_EQ(ic, only_value(of_ite));
     // Renaming an integer diagram: exchange variables 0 and 3.
     const Idd::t p = Idd::permute({{0, 3}, {3, 0}}, f);
-    for (unsigned a = 0; a < (1u << n); ++a) {
+    expect_values("permute", p, n, [&](unsigned a) {
       // b is a with bits 0 and 3 exchanged, and 9u masks those two bits. For example a = 1 gives b
       // = 8, so p at a must equal f at b.
       const unsigned b = (a & ~9u) | (a >> 3 & 1) | (a & 1) << 3;
-      EXPECT_EQ(eval(p, a), vf[b]);
-    }
+      return vf[b];
+    });
   }
   // An empty care set reaches no leaf: no constant to report.
   EXPECT_EQ(Idd::is_eval_cst(Idd::ite(Bdd::ithvar(0), Idd::cst(1), Idd::cst(2)), Bdd::dfalse()), std::nullopt);
